The ByteBuffer ordering test brings bytes in only through the constructor or through a read into prepared room. Appending to a buffer already in use goes unchecked there. Cover appends mixed with reads and takes, so that lost or reordered bytes are noticed.

Each `Step` in this test means one thing: if `read` is not empty, the loop calls `prepare`, copies the bytes into the room and calls `commit`, then it calls `consume`. `ByteBuffer` also has a public `append`, and the constructor that takes initial bytes uses it. So the cases reach `append` only on a buffer that has just been created. Its behaviour after a partial take, or with bytes from an earlier read still held, is not pinned down by this table.

I want the append to be a variant of the existing step, not a separate test. The property is the same, bytes come out in the order they went in, and the likely mistakes lie in mixing the two ways in. A fourth member of `Step` that defaults to false leaves the existing three-value steps as they are, and they still go through `prepare` and `commit`. An append has no use for `room`, so the comment on `Step` has to say that it is ignored. The loop tests the new member first, so an append of an empty string really calls `append` and is not skipped by the `empty()` check.

Take a buffer that starts with "abc", then a take of 2, then "def" with a take of 1, then a read of "gh". Today the table can bring in "def" only through `prepare`, where the room is the larger of `room` and 3. With the new variant, "def" goes through `append` while "c" is held. The buffer holds "cdef", then "def" after the take, and "defgh" at the end.

The other cases should cover an append to an empty buffer, an append once everything is taken, an empty append, and 300000 bytes appended while one byte from a read is held. That last one must leave "b" followed by all of `big`, which catches a growth that loses the held byte. The checks on `view`, `size` and `empty` at the end of each case already suffice. I leave capacity out, because these cases are about content and order.

@@ -11,12 +11,14 @@
 namespace quarvo::proxy {
 namespace {
 
-// One step of a buffer's life: a read of `read` bytes (when not empty) into room for `room`, then
-// a take of `take` bytes from the front.
+// One step of a buffer's life: a read of `read` bytes (when not empty) into room for `room`, or,
+// with `append`, an append of `read` (`room` is then ignored); then a take of `take` bytes from
+// the front.
 struct Step {
   std::string read;
   size_t room;
   size_t take;
+  bool append = false;
 };
 
 TEST(ByteBuffer, BytesComeOutInOrderWhateverTheReadsAndTakes) {
@@ -36,11 +38,21 @@
       {"room larger than the read", "", {{"12", 16384, 0}, {"34", 16384, 1}}, "234"},
       {"a large read after a small one", "ab", {{big, big.size(), 1}}, "b" + big},
       {"everything taken, then more", "ab", {{"cd", 8, 4}, {"ef", 8, 0}}, "ef"},
+      {"an append to an empty buffer", "", {{"abc", 0, 1, true}}, "bc"},
+      {"an append after a partial take, then a read",
+       "abc",
+       {{"", 0, 2}, {"def", 0, 1, true}, {"gh", 16, 0}},
+       "defgh"},
+      {"a large append after a small read", "", {{"ab", 16, 1}, {big, 0, 0, true}}, "b" + big},
+      {"everything taken, then an append", "ab", {{"", 0, 2}, {"cd", 0, 0, true}}, "cd"},
+      {"an empty append", "abc", {{"", 0, 1, true}}, "bc"},
   };
   for (const Case& c : cases) {
     ByteBuffer buffer(c.initial);
     for (const Step& step : c.steps) {
-      if (!step.read.empty()) {
+      if (step.append) {
+        buffer.append(step.read);
+      } else if (!step.read.empty()) {
         char* room = buffer.prepare(std::max(step.room, step.read.size()));
         step.read.copy(room, step.read.size());
         buffer.commit(step.read.size());
